The set-up checks for the standard dialogue leave large parts of it uncovered. Only the warning image is checked, the left button slot is only ever seen hidden, and nothing pins that a new set-up clears the previous message, image and buttons, although the program reuses one window. Some checks are also too weak: the glyph check uses blank icons, the scrolling check ignores the text, and the restore check covers one showing. Cover all four kind images, the three-button set-up and reuse, and tighten those three checks, so that a regression there fails a test.

The class keeps one image label per kind and three fixed button slots, and each set-up call switches them on or off. The checks in place sample little of that. The warning test looks at all four images, but only for sdkWarning, and for the slots it confirms one layout: right shown, left and middle hidden.

That leaves simple mistakes undetected. If sdkInformation and sdkQuestion had their images swapped, the warning test would still see Img_Warning shown and the other three hidden. If the left slot never appeared, the expectation that BBtn_L is hidden would be met even more reliably. These checks have to be made where something is expected to show, not only where it is expected to be absent.

The second gap is reuse. The program creates one standard dialogue window at start-up, and callers fill MsgLines and call a set-up routine for each message. A fresh TUF_StdDlg in a test says nothing about leftovers, because no earlier message was ever set up on it. The case that matters is a three-button warning followed by a one-button question on the same object.

I want the visibility checks to state the complete picture each time. Writing four image expectations and three slot expectations in every test is long, and it is easy to forget one. So I build a string of the names of the widgets that are not hidden, in a fixed order, and compare that. For the warning test the images give "Warning" and the slots give "R". This demands exactly what the present expectations demand: the named widget shows and the others do not.

I choose std::string over QString for these helpers because GoogleTest prints a std::string as text in a failure. A result such as "WarningQuestion" where "Question" was expected then explains itself. The alternative of one boolean expectation joining several isHidden calls, as the present image check does for three labels, only reports that the whole condition was false.

The helpers use isHidden rather than isVisible on purpose. Most of these dialogues are never shown, so isVisible would be false for every child and the strings would always be empty. isHidden reflects the explicit hide state that set-up sets, and the present checks already rely on it.

For the kinds, one dialogue goes through critical, warning, information and question in turn. Using a single object makes the loop check two things at once: the right image appears, and the one from the previous step disappears. I leave the window title out of the loop, because the exact wording for the critical and information kinds is not something I can state with certainty. The failure message carries the kind number, so a broken case can be identified.

For three buttons I pass Cancel, No and Yes in that order. The right-hand slot takes the first button, as it already does with two, so Yes should stand leftmost with the caption "&Yes". The slots string must be "LMR", and the x positions must increase from left to right. Esc answers with the right-hand button, so reject() should leave mrCancel. Clicking left, middle and right should then give mrYes, mrNo and mrCancel, which ties each slot to its own result. In the two-button test I also state that the slots are "MR", because comparing x positions alone does not show that either button is visible.

The reuse test starts with a two-line warning and three buttons, and first checks that both lines are padded and in order between the empty framing lines. It then sets up "Done." as a question with only Close. Afterwards the memo must hold an empty line, " Done. " and another empty line, the message id must read " Q1 ", the image must be "Question" and the slots must be "R". The escape result has to move from Cancel to mrClose as well, since a stale result would make Esc answer a question that is no longer on the screen. For the title I only check that it contains "Question".

The glyph test has a quieter problem. Its list holds 13 default-constructed icons, which are all null. The final expectation that BBtn_M has a null icon therefore holds even if the code wrongly takes some icon from inside the list. With glyphYes at 55 and a list of 13, suppose the index were clamped to 12: today the button receives a null icon and that expectation passes, while with drawn icons it receives a picture and the expectation fails.

Filling the list with icons made from a painted 16 by 16 pixmap also allows the opposite check. glyphClose is 12, the last valid index of 13 icons, so BBtn_R must have a non-null icon. That guards against a range check that rejects the last entry. The pixmap needs a running GUI application, which the widgets in these tests already require.

The scrolling test confirms that the outer height is 300 and the top is at 50, but a dialogue that simply dropped the lines that do not fit would satisfy both. The 60 message lines plus the two framing lines make 62, with " line 0 " at index 1 and " line 59 " at index 60. Checking the count and both ends shows that the text itself is complete. The count is an assertion that stops the test, so that the index access after it is safe. I do not check the scroll bar, because how it is configured still has to be looked up.

The restore test shows the dialogue once and expects one restore. That total does not tell whether set-up or showing caused it. Expecting 0 before show() settles that, and a second showing after hide() should bring the count to 2. This matters for a reused window, because a restore that ran only the first time would leave the main window minimised behind later messages.

Nothing in the program has to change for these tests, and I expect them to pass with the dialogue as it stands. The comment at the head of the tests should mention reuse, so that a reader knows why some tests set up the same object twice. I considered a test fixture class holding a ready dialogue, but the fake text measurer and work area have to be installed before the dialogue is built in some tests, so creating the dialogue locally in each test remains clearer.

@@ -2,9 +2,10 @@
  * Tests how the standard dialogue looks after each set-up call: the kind image, the title, which
  * button slots show, their captions and tool tips, the padded message lines, the result on Esc and
  * the check box row. Further tests check its sizing, placement and scrolling, the report of a
- * glyph index outside the list, and the main window being restored when the dialogue shows. Scoped
- * fakes install a fixed text measurer and a fixed work area for one test, so sizes can be worked
- * out in the expectations.
+ * glyph index outside the list, and the main window being restored when the dialogue shows. The
+ * program reuses one window for its messages, so some tests set up the same dialogue repeatedly.
+ * Scoped fakes install a fixed text measurer and a fixed work area for one test, so sizes can be
+ * worked out in the expectations.
  */
 #include "services/TextIds.h"
 #include "services/ovUIL.h"
@@ -18,8 +19,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,31 @@
 // Unlike the key test's helper, this one takes a hint text id and can set a button up hidden.
 TStdDlgButton button(int image, int result, int captionId, int hintId, bool visible = true) {
     return TStdDlgButton{image, result, UIT(captionId), UIT(hintId), visible};
+}
+
+// The names of those widgets that are not hidden, in the order given. It is a std::string so that
+// a failed check prints it as text.
+std::string shownOf(std::initializer_list<std::pair<const QWidget*, const char*>> widgets) {
+    std::string shown;
+    for (const auto& widget : widgets) {
+        if (!widget.first->isHidden()) {
+            shown += widget.second;
+        }
+    }
+    return shown;
+}
+
+// The kind images that show; a set-up leaves exactly one.
+std::string shownImages(const TUF_StdDlg& dlg) {
+    return shownOf({{dlg.Img_Critical, "Critical"},
+                    {dlg.Img_Warning, "Warning"},
+                    {dlg.Img_Info, "Info"},
+                    {dlg.Img_Question, "Question"}});
+}
+
+// The button slots that show, from left to right: "LMR" when all three do.
+std::string shownSlots(const TUF_StdDlg& dlg) {
+    return shownOf({{dlg.BBtn_L, "L"}, {dlg.BBtn_M, "M"}, {dlg.BBtn_R, "R"}});
 }
 
 // With one button only the right-hand slot shows. The message id label gets a space on each side
@@ -40,12 +70,8 @@
     dlg.SetupStdDlgButtons1(sdkWarning, QStringLiteral("U004"),
                             button(glyphClose, mrClose, 357, 1202));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral(" Ovik KRV Tessel: Warning "));
-    EXPECT_FALSE(dlg.Img_Warning->isHidden());
-    EXPECT_TRUE(dlg.Img_Critical->isHidden() && dlg.Img_Info->isHidden() &&
-                dlg.Img_Question->isHidden());
-    EXPECT_TRUE(dlg.BBtn_L->isHidden());
-    EXPECT_TRUE(dlg.BBtn_M->isHidden());
-    EXPECT_FALSE(dlg.BBtn_R->isHidden());
+    EXPECT_EQ(shownImages(dlg), "Warning");
+    EXPECT_EQ(shownSlots(dlg), "R");
     EXPECT_EQ(dlg.BBtn_R->text(), QStringLiteral("&Close"));
     EXPECT_EQ(dlg.BBtn_R->toolTip(), QStringLiteral("Close Dialogue.\nShortcuts: (Esc), (Alt-C)"));
     EXPECT_EQ(dlg.Lbl_MsgID->text(), QStringLiteral(" U004 "));
@@ -64,6 +90,7 @@
     dlg.MsgLines = {QStringLiteral("Save the changes?")};
     dlg.SetupStdDlgButtons2(sdkQuestion, QStringLiteral("UDF005"), button(glyphNo, mrNo, 359, 1200),
                             button(glyphYes, mrYes, 362, 1200));
+    EXPECT_EQ(shownSlots(dlg), "MR");
     EXPECT_LT(dlg.BBtn_M->x(), dlg.BBtn_R->x());
     EXPECT_EQ(dlg.BBtn_M->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral(" Ovik KRV Tessel: Question "));
@@ -72,6 +99,64 @@
     // The click replaces the result left by the earlier reject().
     dlg.BBtn_M->click();
     EXPECT_EQ(dlg.result(), mrYes);
+}
+
+// One dialogue goes through all four kinds, so the image of the kind before has to go as well.
+TEST(StdDlgWindow, EachKindShowsOnlyItsOwnImage) {
+    const std::pair<int, const char*> kinds[] = {{sdkCritical, "Critical"},
+                                                 {sdkWarning, "Warning"},
+                                                 {sdkInformation, "Info"},
+                                                 {sdkQuestion, "Question"}};
+    TUF_StdDlg dlg;
+    for (const auto& kind : kinds) {
+        dlg.MsgLines = {QStringLiteral("x")};
+        dlg.SetupStdDlgButtons1(kind.first, QStringLiteral("K"),
+                                button(glyphClose, mrClose, 357, 1200));
+        EXPECT_EQ(shownImages(dlg), kind.second) << "kind " << kind.first;
+    }
+}
+
+// The buttons are passed from right to left, so the third one stands leftmost.
+TEST(StdDlgWindow, ThreeButtonsFillTheSlotsFromTheRight) {
+    TUF_StdDlg dlg;
+    dlg.MsgLines = {QStringLiteral("Save the changes?")};
+    dlg.SetupStdDlgButtons3(sdkQuestion, QStringLiteral("Q3"),
+                            button(glyphCancel, mrCancel, 356, 1200),
+                            button(glyphNo, mrNo, 359, 1200), button(glyphYes, mrYes, 362, 1200));
+    EXPECT_EQ(shownSlots(dlg), "LMR");
+    EXPECT_LT(dlg.BBtn_L->x(), dlg.BBtn_M->x());
+    EXPECT_LT(dlg.BBtn_M->x(), dlg.BBtn_R->x());
+    EXPECT_EQ(dlg.BBtn_L->text(), QStringLiteral("&Yes"));
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), mrCancel);
+    // Each slot answers with the result of its own button.
+    dlg.BBtn_L->click();
+    EXPECT_EQ(dlg.result(), mrYes);
+    dlg.BBtn_M->click();
+    EXPECT_EQ(dlg.result(), mrNo);
+    dlg.BBtn_R->click();
+    EXPECT_EQ(dlg.result(), mrCancel);
+}
+
+// The second message has fewer lines, fewer buttons and another kind than the first, so anything
+// left over from the first one would show.
+TEST(StdDlgWindow, ALaterSetUpReplacesTheEarlierMessage) {
+    TUF_StdDlg dlg;
+    dlg.MsgLines << QStringLiteral("First line.") << QStringLiteral("Second line.");
+    dlg.SetupStdDlgButtons3(sdkWarning, QStringLiteral("W3"),
+                            button(glyphCancel, mrCancel, 356, 1200),
+                            button(glyphNo, mrNo, 359, 1200), button(glyphYes, mrYes, 362, 1200));
+    EXPECT_EQ(dlg.getMemoLines(), Texts({"", " First line. ", " Second line. ", ""}));
+    dlg.MsgLines = {QStringLiteral("Done.")};
+    dlg.SetupStdDlgButtons1(sdkQuestion, QStringLiteral("Q1"),
+                            button(glyphClose, mrClose, 357, 1200));
+    EXPECT_TRUE(dlg.windowTitle().contains(QStringLiteral("Question")));
+    EXPECT_EQ(dlg.getMemoLines(), Texts({"", " Done. ", ""}));
+    EXPECT_EQ(dlg.Lbl_MsgID->text(), QStringLiteral(" Q1 "));
+    EXPECT_EQ(shownImages(dlg), "Question");
+    EXPECT_EQ(shownSlots(dlg), "R");
+    EXPECT_EQ(dlg.BBtn_R->text(), QStringLiteral("&Close"));
+    EXPECT_EQ(dlg.EscapeResult(), mrClose);
 }
 
 // Set-up runs twice on one dialogue to show that the box starts cleared each time. The third
@@ -162,13 +247,19 @@
                             button(glyphClose, mrClose, 357, 1200));
     EXPECT_EQ(OuterRectOf(&dlg).height(), 300);
     EXPECT_EQ(OuterRectOf(&dlg).y(), 50);
+    // The text stays complete: all 60 lines stand between the two empty framing lines.
+    ASSERT_EQ(dlg.getMemoLines().size(), 62);
+    EXPECT_EQ(dlg.getMemoLines().at(1), QStringLiteral(" line 0 "));
+    EXPECT_EQ(dlg.getMemoLines().at(60), QStringLiteral(" line 59 "));
 }
 
 TEST(StdDlgWindow, GlyphIndexOutsideTheListIsReportedAndTheButtonStaysPlain) {
-    // A list of 13 empty icons is passed in.
+    // A list of 13 drawn icons is passed in, so a button that takes any of them is not plain.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
     QList<QIcon> glyphs;
     for (int i = 0; i < 13; ++i) {
-        glyphs << QIcon();
+        glyphs << QIcon(picture);
     }
     TUF_StdDlg dlg;
     dlg.setGlyphList(&glyphs);
@@ -182,6 +273,8 @@
     EXPECT_TRUE(testsupport::messageBoxes().shown[0].text.contains(
         QStringLiteral("UF_StdDlg.SetupBBtn_M")));
     EXPECT_TRUE(dlg.BBtn_M->icon().isNull());
+    // glyphClose is the last index in the list, so the right-hand button has its picture.
+    EXPECT_FALSE(dlg.BBtn_R->icon().isNull());
 }
 
 TEST(StdDlgWindow, ShowingRestoresTheMainWindow) {
@@ -191,9 +284,15 @@
     dlg.MsgLines = {QStringLiteral("x")};
     dlg.SetupStdDlgButtons1(sdkWarning, QStringLiteral("W"),
                             button(glyphClose, mrClose, 357, 1200));
+    // Set-up alone does not touch the main window.
+    EXPECT_EQ(main.restores, 0);
     dlg.show();
     EXPECT_EQ(main.restores, 1);
     dlg.hide();
+    // The same window shown again restores the main window again.
+    dlg.show();
+    EXPECT_EQ(main.restores, 2);
+    dlg.hide();
 }
 
 } // namespace
